SyncDiff::changes says nothing when entries only change places inside their folder. Two trees that SyncTree compares as unequal because of their order can therefore yield no lines and zero counts, and a sync that rearranges a folder looks as if it did nothing. The description should report such a rearrangement with one line per affected folder. Entries that had to move within it should count as changed, each at most once even if also renamed or edited. Entries that merely shift because a sibling was added, deleted or moved elsewhere must not be reported.

At present a node found in both trees is compared by title, URL, parent and details. The parent check asks whether idIn(node.parent) differs from after->parent, and only then writes a "Moved" line. When the parent is the same, nothing looks at where the entry stands among its siblings. SyncNode has an order field for exactly that, and SyncTree's equality operator takes the order of entries into account, so the diff can be empty for two trees that the rest of the program treats as different.

This matters because the merge code calls changes() twice, once from the local tree and once from the remote tree, each time against the merged result. If the merge adopts a new arrangement from one side, the description for the other side leaves it out. How those descriptions are presented I would still have to check, but a description that is silent about a real change is wrong wherever it ends up.

The obvious fix, comparing node.order with after->order, does not work. The comment on that field says that only the relative order matters, so two trees may use different numbers for the same arrangement. Comparing indices within the folder is no better: one bookmark added at the front shifts every later entry by one, and all of them would be reported. What has to be compared is the relative order of the entries that the folder holds in both trees.

Those entries are easy to collect. The loop walks from.descendants(), which is documented as depth first in the order of the entries, so siblings turn up in their old order. Whenever the parent check finds the same parent, I append the mapped id to a list kept for that folder in `to`. Deleted entries never reach that check, entries that came from another folder take the "Moved" branch, and added entries are not in `from` at all. The list therefore holds just the entries that stayed, and to.children() gives their new order.

Next I need to decide which entries moved. If the last of ten bookmarks is dragged to the front, a pairwise comparison of places blames all ten, although one entry moved. The natural measure is the smallest set of entries that has to move, which is everything outside a longest increasing subsequence of the new positions. The standard algorithm with std::lower_bound finds one in O(n log n), plus building a position map, so large folders are no concern. It fits in one helper next to folderName, and it returns an empty vector when the order is unchanged.

For the text I follow the convention that the comment at the top already sets for deleted and added folders: the contents are counted but do not each get a line. Sorting a folder of a hundred links should not produce dozens of lines. So each affected folder gets one line, which names the entry if only one moved and otherwise gives the number of entries. folderName already supplies the folder's name, including "the top" for the root. The lines go after those for deleted and compared nodes and before those for added ones, so the existing lines keep their sequence among themselves.

The count needs some care. `changed` counts a node once however many lines it caused, and a bookmark that is both renamed and reordered must not count twice. The comparison loop finishes before the reordering is known, so I remember the ids that it counted and raise the total only for entries not among them. I keep the increment in the loop rather than deriving the total from the size of that set, so the existing counting is untouched.

Take a folder “News” that holds A, B, C in `from` and B, A, C in `to`, with nothing else different. Today the result has no lines and `changed` is 0. In the new order A, B and C stand at positions 1, 0 and 2. The subsequence that is kept is B, C, so A is the one out of place. The result becomes the single line Reordered “A” in “News”, with `changed` at 1.

Now take A, B, C, D reversed to D, C, B, A, with A also renamed to Z. Today that gives only the line Renamed “A” to “Z” and `changed` is 1. With the new behaviour D is kept and the other three are out of place, so the line Reordered 3 entries in “News” follows. `changed` becomes 3, because A was already counted for its rename and only B and C are added to the total.

Tests should pin down both of these examples, and also the silent cases: a sibling inserted at the front, one deleted from the middle, and one moved to another folder must not cause a "Reordered" line. A tree with the same arrangement but different order numbers should also yield nothing. A swap directly under the root should read "in the top". Any existing test that rearranges entries and expects `changed` to be 0 would have to be looked at, since that result now differs on purpose; I do not know of one.

@@ -2,11 +2,14 @@
  * Describes the difference between two trees as lines of text and counts. Each node of `from` is
  * followed through ids into `to`: one with no counterpart is deleted, one found is compared by
  * title, URL, parent and details, and any node of `to` not reached this way is added. The contents
- * of a deleted or added folder are counted but get no lines of their own.
+ * of a deleted or added folder are counted but get no lines of their own. Entries that stay in their
+ * folder but change places there are counted as changed, with one line for the folder.
  */
 #include "sync/SyncDiff.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,43 @@
     const SyncNode *node = tree.find(id);
     // A missing node or the root reads "the top".
     return !node || id == SyncTree::RootId ? QStringLiteral("the top") : quoted(node->title);
+}
+
+// The fewest of `entries` that have to move for all of them to stand as they do in `target`, which
+// holds every one of them: those outside a longest run whose places in `target` already rise.
+std::vector<qint64> outOfPlace(const std::vector<qint64> &entries, const std::vector<qint64> &target)
+{
+    std::map<qint64, size_t> places;
+    for (size_t i = 0; i < target.size(); ++i)
+        places[target[i]] = i;
+    const auto placeOf = [&](size_t index) { return places.at(entries[index]); };
+
+    // ends[n] is the index of the entry with the lowest place that ends a rising run of n + 1.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), placeOf(i),
+                                           [&](size_t end, size_t place) { return placeOf(end) < place; });
+        if (slot != ends.begin())
+            previous[i] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+
+    std::vector<bool> kept(entries.size(), false);
+    size_t index = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        kept[index] = true;
+        index = previous[index];
+    }
+    std::vector<qint64> result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!kept[i])
+            result.push_back(entries[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -38,6 +78,9 @@
     };
     // Parents before their entries, so that a deleted folder is one line for all it held.
     std::set<qint64> deletedFolders;
+    std::set<qint64> changedIds;
+    // Folder in `to` -> the entries it had before as well, in their old order.
+    std::map<qint64, std::vector<qint64>> stayed;
     for (const qint64 id : from.descendants(SyncTree::RootId)) {
         const SyncNode &node = *from.find(id);
         const qint64 mapped = idIn(id);
@@ -66,6 +109,8 @@
         if (idIn(node.parent) != after->parent) {
             result.lines << QStringLiteral("Moved %1 to %2").arg(quoted(after->title), folderName(to, after->parent));
             changed = true;
+        } else {
+            stayed[after->parent].push_back(mapped);
         }
         if ((compareExtras || node.hasExtras)
             && (after->description != node.description || after->visits != node.visits || after->rating != node.rating
@@ -74,7 +119,21 @@
             changed = true;
         }
         // A node counts once however many of its lines were written.
-        result.changed += changed ? 1 : 0;
+        if (changed) {
+            ++result.changed;
+            changedIds.insert(mapped);
+        }
+    }
+    for (const auto &folder : stayed) {
+        const std::vector<qint64> moved = outOfPlace(folder.second, to.children(folder.first));
+        if (moved.empty())
+            continue;
+        const QString what = moved.size() == 1 ? quoted(to.find(moved.front())->title)
+                                               : QStringLiteral("%1 entries").arg(moved.size());
+        result.lines << QStringLiteral("Reordered %1 in %2").arg(what, folderName(to, folder.first));
+        // An entry already counted above, for a new title say, is not counted again.
+        for (const qint64 id : moved)
+            result.changed += changedIds.insert(id).second ? 1 : 0;
     }
     std::set<qint64> addedFolders;
     for (const qint64 id : to.descendants(SyncTree::RootId)) {
